The save file fuzz target tests what a single load makes of a file, but not the store's everyday use during a game. Nothing in it checks that saved progress is on disk and comes back, that unsaved progress is dropped by a load, that a deletion removes the file, or that a load after a deletion makes a new one. A mistake in how these operations follow one another would lose a player's progress unnoticed. Let the fuzzer also drive sequences of play, save, load, restart and delete, while existing inputs keep their present checks.

The header comment of this target lists what must hold: a rejected file is kept aside and replaced by a new game, an accepted file is left as it was, and the text written for an accepted record loads back. These are all properties of one load of one file. The first byte picks between raw bytes and a signed record, and once that check returns, the only thing still examined is that no temporary file is left behind.

A game uses the store differently. It changes the live record, saves, loads, restarts and sometimes deletes the progress, in whatever order the player causes. SaveLoad keeps state for a run, because its interface says that binding a folder makes it forget what it knew of the file. Mistakes in such state tend to show only after several operations, so a target that stops after one file is unlikely to reach them.

I want the fuzzer to choose the order of operations, so I treat each input byte as one step. The remainder of the byte divided by 5 selects play, save, load in the same run, load in a new run, or delete. The quotient is the amount that a play step uses. Unlike a few fixed scenarios, this lets the fuzzer combine operations in orders that I would not think of writing down.

The question is how to select the new behaviour without taking inputs away from the old checks. A third value of the first byte would send some existing inputs to the new code instead of the raw or signed check. Instead, parity keeps its meaning, and a first byte of 0x80 or more runs the steps after the check that parity picked. Inputs below 0x80 behave as before, and those above it get everything they had plus the steps. The same remaining bytes serve as file content and as steps, which costs nothing and needs no length field.

The steps need a small model of what is on disk. An optional SaveData is enough: it holds the last saved record, or nothing after a deletion. A load with a saved record must not report a modification and must give back exactly that record, including its digest, so progress made since the last save has to disappear. After a deletion I only expect the load to make a file holding the live record. The interface promises the file but does not say clearly which values it starts from, so asserting particular values would be guesswork.

The file is also compared without the loader. RequireFileHolds parses the text on disk into a default SaveData and compares it with the expected record. That catches a save that updates memory but writes something else, at the step where it happens. It does need a file that names every field, and a file made by the fuzzer may leave some out. For that reason CheckSteps loads whatever the first check left behind and saves once before the first step, so the text on disk is always the store's own from then on.

Play must not push a record out of range, because the store would then rightly reject its own save and the target would report a false failure. RaiseLevelCounters is documented to stay within its limits. Coins only go down, with a floor of 0, and Energy drops by 1 with a floor of kMinEnergy. I avoid earning coins, since I would have to check which upper bound the range test uses. PlayOn also requires that the result is in range, so a wrong assumption fails there with a clear message and not later at a load.

Take the bytes 0x80, 0x05, 0x03. At present the first byte is even, so 0x05 0x03 is loaded as a raw file, is rejected as not being JSON, gives a new game, and the input ends. With the steps, that check still runs first. The new game is then loaded and saved with Level 1, Coins 100 and Energy 5. Step 0x05 is play with amount 1, which makes Level 2, Coins 99 and Energy 4 in memory. Step 0x03 starts a new run, and the record must be back at Level 1, Coins 100 and Energy 5, because nothing was saved in between.

With 0x80, 0x05, 0x01, 0x03 there is a save between the play and the new run. The file must then hold Level 2, Coins 99 and Energy 4, and the new run must read back the same values. If 0x04 and 0x02 follow, the file must be gone after the first of them and present again after the second, holding whatever the live record then is. Under the present code neither of these inputs does more than load a short piece of invalid JSON and then the new game that replaces it.

Speed matters for a fuzz target, and a step may write and sync a file. I cap the steps at 32 per input, which leaves room for long orders without letting a large JSON input turn into thousands of writes. Bytes beyond the cap still count as file content for the first check, so no part of the input becomes meaningless.

A save is also required to leave the progress itself alone: apart from hashOfSaveData, the live record after SaveProgress must equal the one before it. The existing check for hidden files stays after everything else, so it now covers the temporaries of all these saves as well. The header comment has to describe the new use of the first byte and the new properties, since it is the place where somebody reading a crash input learns what the bytes mean.

@@ -1,12 +1,16 @@
-// The save file loader, fed any bytes as the file (first byte even), or any record signed
-// with a good digest (first byte odd) so the accepting paths are reached too.
+// The save file store, fed any bytes as the file (first byte even), or any record signed
+// with a good digest (first byte odd) so the accepting paths are reached too. With a first
+// byte of 0x80 or more, the same bytes are then taken as steps of a game on what that left:
+// play, save, load, start a new run, delete.
 //
 // What must hold: a rejected file is kept aside byte for byte and replaced by a new game that
 // itself loads; an accepted file is left as it was and its record holds the game's ranges;
-// the text the store writes for an accepted record loads back to the same record.
+// the text the store writes for an accepted record loads back to the same record; in any
+// order of steps a load brings back the last save, or makes a file after a deletion.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/DataFolder.h"
@@ -21,6 +25,9 @@
 using fuzz::Require;
 using game::SaveData;
 using game::SaveLoad;
+
+// The most steps one input takes, as a step may write and sync a file.
+constexpr std::size_t kMaxSteps = 32;
 
 const fuzz::ScratchFolder& Folder() {
     static const fuzz::ScratchFolder folder("save");
@@ -43,6 +50,41 @@
     SaveData again;
     Require(again.OverwriteFromText(text), what);
     Require(again == loaded && again == SaveData::Instance, what);
+}
+
+// The save file, read without the loader, holds exactly record.
+void RequireFileHolds(const SaveData& record, const char* what) {
+    SaveData onDisk;
+    Require(onDisk.OverwriteFromText(Folder().Read(SaveLoad::kFileName)), what);
+    Require(onDisk == record, what);
+}
+
+// Progress as the game makes it: a completed level, coins spent, a lost game.
+void PlayOn(int amount) {
+    SaveData& live = SaveData::Instance;
+    game::RaiseLevelCounters(live, amount % 2 == 0);
+    live.Coins = game::AddWithin(live.Coins, -amount, 0);
+    live.Energy = game::AddWithin(live.Energy, -1, game::SaveLimits::kMinEnergy);
+    Require(!game::SaveLimits::FirstFieldOutOfRange(live), "play keeps a record in range");
+}
+
+// Saves the live record and returns it as saved.
+SaveData SaveAndCheck() {
+    SaveData expected = SaveData::Instance;
+    SaveLoad::SaveProgress();
+    expected.hashOfSaveData = SaveData::Instance.hashOfSaveData;
+    Require(SaveData::Instance == expected, "saving changes only the digest of the live record");
+    RequireFileHolds(expected, "a save writes the live record");
+    return expected;
+}
+
+// To be called after a load; saved is the last save, or nullopt after a deletion.
+void RequireLoaded(const engine::Log& log, const std::optional<SaveData>& saved) {
+    if (saved) {
+        Require(!fuzz::LogHas(log, "modification detected"), "the store accepts its own save");
+        Require(SaveData::Instance == *saved, "a load brings back the last save");
+    }
+    RequireFileHolds(SaveData::Instance, "after a load the file holds the live record");
 }
 
 void CheckRawFile(const std::string& bytes) {
@@ -95,6 +137,41 @@
     RequireRoundTrip("a signed record round-trips");
 }
 
+void CheckSteps(const std::string& steps) {
+    const engine::DataFolder folder(Folder().Path());
+    engine::Log log;
+    LoadFresh(folder, log);
+    // Saved once first: a file made by the fuzzer may lack fields, the store's own has them all.
+    std::optional<SaveData> saved = SaveAndCheck();
+    for (const char c : steps.substr(0, kMaxSteps)) {
+        const int step = static_cast<unsigned char>(c);
+        switch (step % 5) {
+            case 0:
+                PlayOn(step / 5);
+                break;
+            case 1:
+                saved = SaveAndCheck();
+                break;
+            case 2:
+                log.Clear();
+                SaveLoad::LoadProgress();
+                RequireLoaded(log, saved);
+                saved = SaveData::Instance;
+                break;
+            case 3:
+                LoadFresh(folder, log);
+                RequireLoaded(log, saved);
+                saved = SaveData::Instance;
+                break;
+            default:
+                SaveLoad::DeleteProgress();
+                Require(!Folder().Has(SaveLoad::kFileName), "a deletion removes the file");
+                saved.reset();
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +183,7 @@
     } else {
         CheckSignedRecord(rest);
     }
+    if (data[0] >= 0x80) CheckSteps(rest);
     Require(Folder().HiddenFiles() == 0, "no temporary file is left behind");
     SaveLoad::Use(nullptr, nullptr);
     return 0;
